The group picker tests hand over the group's members only through the opening data, although a caller may also set them on the pop-up object before it opens. They also check an add only by what it broadcasts, although the pop-up offers the gathered addresses and names itself. A break in either would go unnoticed. Please cover both. Members set on the object should be left out of the first list, of searches and of reloads, just as members in the opening data are. The addresses and names read from the pop-up during the broadcast should match it.

The helper open() creates the pop-up by its registered name and always passes a QVariantMap with the key "excludedUserEmailIds". Even a call without arguments passes that key, with an empty string as its value. So a test that uses this helper hands over the members in one way only, and the pop-up is never opened from data that lacks the key.

The pop-up's header promises more than that. It says that a caller may call setExcludedUserEmailIds() before open() instead, and that newUsersEmailIDs() and newUsersNames() give what the last add gathered. These belong to the object's public interface, so the fixture should exercise them as it exercises the opening data and the broadcast.

The gap matters because the two ways in can drift apart. If opening copied the map's value over the member string once more, a missing key would wipe what the setter had stored. The group's members would then be offered as new participants, while a test that supplies the key would still pass.

I give open() a second parameter of type MembersBy, which defaults to MembersBy::Data. Calls with one argument or none therefore build the same map as they do now. With MembersBy::Setter the map stays empty and setExcludedUserEmailIds() runs after the null check and before popup->open(). Leaving the key out matters: if both sources carried the same addresses, the test could not tell which of them had worked.

A second helper that opens the pop-up on its own would also do, but it would repeat the cast, the null check, the opening over the active screen and the event processing. Those steps must be the same in both cases for a comparison to mean anything. One helper with a parameter keeps the handover as the single difference.

The first new test goes through four member strings, and opens the pop-up both ways for each of them. Take kBob + "^" + kDev with the four partners from fourPartners(). Under the present helper this string always travels in the map. Under the new one it travels in the map on the first pass and through the setter on the second, and both passes expect kAnn and kCara, in that order.

The two ends of the range deserve a row each. An empty string excludes nobody, so the four partners appear newest first. A string that names all four leaves nobody, so the list is hidden, the button reads P::ADD_BUDDY_LABEL and the P::NO_BUDDY toast appears once more. A single address without any "^" is the remaining case, because a split on the separator could mishandle it.

The test counts answers and toasts relative to values taken just before each opening, because both pile up over the eight passes. It expects exactly one more partner answer per opening. That also catches a setter that starts a query of its own in addition to the one made on opening. Each pass ends with close() and deferredDeletes(), so no earlier pop-up is left listening during the next pass.

A correct first list does not prove that the stored members are used again later. The second new test therefore opens with kBob and kDev set through the setter and keeps working with that pop-up. Searching for "EXAMPLE.ORG" must still give kAnn and kCara, although the text fits all four addresses. Searching for "stone" must give nothing, because it fits only kBob, who is a member. Emptying the field and using the back area must each bring the same two people back.

That test then ticks the second row and adds it. The expected message carries kCara as Option and "Cara Moss" as Mode. This shows that a pop-up filled through the setter works to the end, and it also gives the getters a case with one person, where no ";" is needed.

When to read the getters needs some care. An add closes the pop-up, and the broadcast test finds its QPointer null after deferredDeletes(). Reading the getters after the click would depend on the object outliving its own closing by a little. The broadcast test already has a listener that notes the top pop-up's name at the moment of the message, and at that moment the pop-up is certainly still there.

I turn that listener into the fixture helper listenForAdd(), which notes the two getters and the top pop-up's name together. It reacts only to messages whose Action is "ADD_USER_TO_GROUP", so other traffic on the same channel cannot overwrite the values. It holds the pop-up in a QPointer and notes nothing if that is null, so the later comparisons would fail instead of touching a destroyed object. The check that the pop-up is on top when the message is heard stays, and now reads gathered.top.

The listener's owner becomes a fixture member, so it outlives the test body, and so does the struct that the lambda writes to. I use a QObject of its own for this. The base fixture already listens to the same event with its listener object, and whether a second registration by the same owner is kept would still have to be checked in the dispatcher.

The getters should be compared with literal expectations as well as with the message. In the broadcast test the message must hold kAnn and kCara joined by ";", and comparing the getters with sent[0] ties them to those checked values. In the separator test, the name stored for kAnn contains both ";" and "^", and the message is expected to carry U+FF1B and U+02C6 in their place. If newUsersNames() returned the raw name, it would differ from sent[0].Mode, and the new comparison there would fail. At present such a difference passes unnoticed.

@@ -49,6 +49,21 @@
     // Numbers the rows written by partner(). GoogleTest builds a new fixture object for each test,
     // so it starts at 0 every time.
     int historyRows = 0;
+
+    // The two ways to hand over the group's members: in the data given to the registry, or through
+    // the pop-up's setter before it opens.
+    enum class MembersBy { Data, Setter };
+
+    // What the pop-up itself reported at the moment its add was broadcast; see listenForAdd().
+    struct Gathered
+    {
+        QString emails;
+        QString names;
+        QString top; // the top pop-up's name
+    };
+    Gathered gathered;
+    // Owns the listener of listenForAdd(), standing for the group info screen.
+    QObject groupInfo;
 
     void SetUp() override
     {
@@ -97,16 +112,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(stage.get()));
     }
 
+    // Notes what the pop-up's getters hold while its add is being broadcast. Afterwards the pop-up
+    // closes, so reading them then would depend on when it is destroyed.
+    void listenForAdd(const QPointer<P> &popup)
+    {
+        TovraEvent::getInstance().addEventListener(TovraEvent::TOVRA_EVENT, &groupInfo,
+            [this, popup](const TovraAbstractEvent &event) {
+                const auto *message = event.dataAs<OptionDataClass>();
+                if (!popup || !message || message->Action != "ADD_USER_TO_GROUP")
+                    return;
+                gathered.emails = popup->newUsersEmailIDs();
+                gathered.names = popup->newUsersNames();
+                gathered.top = model.topPopupName();
+            });
+    }
+
     // Opened as the group info screen opens it: by name, over itself.
-    QPointer<P> open(const QString &excluded = {})
-    {
-        auto *popup = qobject_cast<P *>(UiRegistry::createPopup(
-            QString(P::NAME), QVariantMap { { "excludedUserEmailIds", excluded } }));
+    QPointer<P> open(const QString &excluded = {}, MembersBy way = MembersBy::Data)
+    {
+        // For the setter the key is left out altogether, so the members can come from there alone.
+        QVariantMap openingData;
+        if (way == MembersBy::Data)
+            openingData.insert("excludedUserEmailIds", excluded);
+        auto *popup
+            = qobject_cast<P *>(UiRegistry::createPopup(QString(P::NAME), openingData));
         // An EXPECT with a null return, because ASSERT macros need a function returning void.
         // Callers assert on the result themselves.
         EXPECT_NE(popup, nullptr) << "the real pop-up answers to its name";
         if (!popup)
             return nullptr;
+        if (way == MembersBy::Setter)
+            popup->setExcludedUserEmailIds(excluded);
         popup->open(stage->screens()->activeScreen(), true);
         // Lets posted layout and show events run, so that geometry and visibility can be read as
         // soon as this returns.
@@ -268,6 +304,70 @@
     const int before = phoneBookAnswers();
     ShareDAO().getGroupOutsideUsers(QString());
     EXPECT_EQ(phoneBookAnswers(), before + 1) << "the bus goes on without the pop-up";
+}
+
+TEST_F(AddUserToGroupPopupTest, MembersCountAlikeFromTheOpeningDataAndTheSetter)
+{
+    fourPartners();
+    struct Case
+    {
+        QString members;
+        QStringList emails; // empty: the no-buddy form
+    };
+    const Case cases[] {
+        { "", { kAnn, kBob, kCara, kDev } },
+        { kDev, { kAnn, kBob, kCara } },
+        { kBob + "^" + kDev, { kAnn, kCara } },
+        { kAnn + "^" + kBob + "^" + kCara + "^" + kDev, {} },
+    };
+    for (const Case &c : cases) {
+        for (const MembersBy way : { MembersBy::Data, MembersBy::Setter }) {
+            SCOPED_TRACE(c.members.toStdString()
+                + (way == MembersBy::Data ? " in the data" : " by the setter"));
+            // Answers and toasts pile up over the passes, so both are compared with these counts.
+            const int answered = phoneBookAnswers();
+            const int noBuddy = toastCount(QString(P::NO_BUDDY));
+            QPointer<P> popup = open(c.members, way);
+            ASSERT_TRUE(popup);
+            EXPECT_EQ(popup->excludedUserEmailIds(), c.members);
+            EXPECT_EQ(column(popup, "MyFriendsEmailID"), c.emails);
+            EXPECT_EQ(phoneBookAnswers(), answered + 1) << "one query, made on opening";
+            EXPECT_EQ(toastCount(QString(P::NO_BUDDY)), noBuddy + (c.emails.isEmpty() ? 1 : 0));
+            EXPECT_EQ(popup->rList()->isVisible(), !c.emails.isEmpty());
+            EXPECT_EQ(popup->btnBarAdd()->text(),
+                QString(c.emails.isEmpty() ? P::ADD_BUDDY_LABEL : P::ADD_LABEL));
+            popup->close();
+            deferredDeletes();
+        }
+    }
+}
+
+TEST_F(AddUserToGroupPopupTest, MembersFromTheSetterStayOutUntilTheAdd)
+{
+    fourPartners();
+    QPointer<P> popup = open(kBob + "^" + kDev, MembersBy::Setter);
+    ASSERT_TRUE(popup);
+    const QStringList outside { kAnn, kCara };
+    popup->btnSearch()->click();
+    typeSearch(popup, "EXAMPLE.ORG");
+    EXPECT_EQ(column(popup, "MyFriendsEmailID"), outside) << "the text fits all four";
+    typeSearch(popup, "stone");
+    EXPECT_TRUE(popup->pickRecords().isEmpty()) << "fits a member only";
+    typeSearch(popup, "");
+    EXPECT_EQ(column(popup, "MyFriendsEmailID"), outside);
+    popup->backArea()->click();
+    EXPECT_EQ(column(popup, "MyFriendsEmailID"), outside);
+
+    // One person alone: no separator in either field.
+    listenForAdd(popup);
+    tap(popup, 1);
+    QTest::mouseClick(popup->btnBarAdd(), Qt::LeftButton);
+    const auto sent = addMessages();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].Option, kCara);
+    EXPECT_EQ(sent[0].Mode, "Cara Moss");
+    EXPECT_EQ(gathered.emails, kCara);
+    EXPECT_EQ(gathered.names, "Cara Moss");
 }
 
 TEST_F(AddUserToGroupPopupTest, SizesFollowTheDensityClass)
@@ -541,12 +641,8 @@
     tap(popup, 0); // Ann unticked again
 
     // The group info screen hears it while the pop-up is still on top.
-    QString topWhenHeard;
-    QObject groupInfo;
-    // Records the top pop-up at the moment of the broadcast. If the pop-up closed before sending,
-    // the name noted here would differ.
-    TovraEvent::getInstance().addEventListener(TovraEvent::TOVRA_EVENT, &groupInfo,
-        [&](const TovraAbstractEvent &) { topWhenHeard = model.topPopupName(); });
+    // If the pop-up closed before sending, the top name noted here would differ.
+    listenForAdd(popup);
     model.bNetConnected = true;
     tap(popup, 2);
     tap(popup, 2); // Dev ticked and unticked
@@ -559,7 +655,9 @@
     // name, and so on.
     EXPECT_EQ(sent[0].Option, kAnn + ";" + kCara) << "list order, addresses as stored";
     EXPECT_EQ(sent[0].Mode, "Ann Lee;Cara Moss");
-    EXPECT_EQ(topWhenHeard, "AddUserToGroupPopup");
+    EXPECT_EQ(gathered.top, "AddUserToGroupPopup");
+    EXPECT_EQ(gathered.emails, sent[0].Option) << "the getters agree with the message";
+    EXPECT_EQ(gathered.names, sent[0].Mode);
     deferredDeletes();
     EXPECT_TRUE(popup.isNull());
     EXPECT_TRUE(model.popupArray.isEmpty());
@@ -573,6 +671,7 @@
     partner(kBob, "Bob Stone", "11:00");
     QPointer<P> popup = open();
     ASSERT_TRUE(popup);
+    listenForAdd(popup);
     tap(popup, 0);
     tap(popup, 1);
     QTest::mouseClick(popup->btnBarAdd(), Qt::LeftButton);
@@ -583,6 +682,9 @@
     // stays readable and the split gives two parts.
     EXPECT_EQ(sent[0].Mode, QString("Lee\uFF1B Ann\u02C6x;Bob Stone"));
     EXPECT_EQ(sent[0].Mode.split(';').size(), sent[0].Option.split(';').size());
+    // The getter gives the safe names too, not the stored ones.
+    EXPECT_EQ(gathered.emails, sent[0].Option);
+    EXPECT_EQ(gathered.names, sent[0].Mode);
 }
 
 TEST_F(AddUserToGroupPopupTest, AFailedSearchKeepsTheRowsAndTheNextChangeSearches)
